The parallel builds test promises that builds running side by side never lose anything from "bin", but after each round it compares only the bank files of the variant just built. A round of Wi-Fi builds could drop the plain variant's files, or a user's own file or folder, and still pass. The test should fail when such neighbours are lost or altered.

The test runs four rounds of six simultaneous builds, alternating between the plain and the Wi-Fi variant in one configuration folder. After each round it walks over the set of the variant just built and compares each of those files with what "bin" holds. Any other file in "bin" is never looked at, so the second half of the name parallelBuildsNeverMixOrLose is only partly tested. This is a gap in the test; I see no sign that the program itself loses files.

Round 1 shows the gap. Round 0 leaves the six plain bank files, and round 1 builds the Wi-Fi variant, which writes only bank1.bin and bank2.bin. Suppose a race leaves "bin" with just those two files, both correct. The present loop visits two keys, finds both values equal, and passes although four files are gone. With the expectation carried over from round 0, the expected keys are six names against two found, so the comparison fails. Likewise, if bank_A.bin is still there but damaged, the present loop never reads its value, whereas the new loop compares it with the content expected from round 0.

I keep one BankSet outside the round loop and write each round's set over it, because that is how publishing is meant to behave: the new files replace their namesakes and every other entry is carried into the new folder. Comparing "bin" directly with the current variant's set would be wrong, since the plain files legitimately stay after a Wi-Fi build. I compare the key lists first, so a missing or unexpected bank file fails on its own, and then the contents file by file. The content check names the file and the round in its message, which a single comparison of two whole maps probably would not do as clearly.

The user's own entries need the same attention, and they do not match the bank file names, so they need separate checks. I put a text file and a folder with a file in it into "bin" and compare their contents after the later rounds. They go in only at the end of round 0. Creating them before the loop would be simpler, but "bin" would then already exist when the first six builds start, and the test would no longer cover parallel builds that have to create it. Rounds 1 to 3 still give eighteen builds that have to carry these entries along.

The other checks keep their place: each build must exit normally with code 0, and the leftovers comparison still ends every round. Each file of the current variant is still compared, because its set is part of the accumulated expectation. The comment above the test has to change as well, since "one whole set" no longer describes everything the test verifies. The checks rest on the documented rule that a publish keeps the other entries of "bin", so they should hold with the program as it stands.

@@ -255,12 +255,16 @@
     QCOMPARE(leftovers(config), QStringList());
 }
 
-// Builds of one configuration side by side, of both variants: each succeeds, and "bin"
-// then holds one whole set.
+// Builds of one configuration side by side, of both variants in turn: each succeeds, and
+// "bin" then holds the whole set of the variant built, next to what it held before: the
+// other variant's files of the earlier rounds, a file and a folder of the user's.
 void TestBankSets::parallelBuildsNeverMixOrLose()
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
+    const QString notes = config + QStringLiteral("/bin/notes.txt");
+    const QString kept = config + QStringLiteral("/bin/old/kept.bin");
+    BankSet expected;   // the bank files of all rounds so far, the later over the earlier
     for (int round = 0; round < 4; ++round) {
         writeDocuments(config, round % 2 ? QStringLiteral("wifi") : QStringLiteral("plain"), round / 2);
         QList<QProcess *> builds;
@@ -275,7 +279,19 @@
         const BankSet after = bankFilesIn(config);
         const BankSet &set = round % 2 ? m_wifi[round / 2] : m_plain[round / 2];
         for (auto it = set.cbegin(); it != set.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+            expected[it.key()] = it.value();
+        QCOMPARE(after.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 after round %2").arg(it.key()).arg(round)));
+        if (round == 0) {
+            // Only now: the builds of the first round have to create "bin" themselves.
+            QVERIFY(writeFile(notes, "mine"));
+            QVERIFY(writeFile(kept, "kept"));
+        } else {
+            QCOMPARE(readFile(notes), QByteArray("mine"));
+            QCOMPARE(readFile(kept), QByteArray("kept"));
+        }
         QCOMPARE(leftovers(config), QStringList());
     }
 }
